Several CXData tests state a rule but check only part of it, so a wrong implementation could still pass. Texts over the host's size limit are refused, yet a text of exactly that size is never tried. Refused writes are not fully shown to leave the object alone: under an unregistered name, on a locked layer, or while the document is exclusively locked. A copy into another drawing never confirms the application name there, and searching by two tags has only an empty expected result. Please sharpen these cases without loosening any existing check.

The checks I am looking at are correct as far as they go. Their weakness is that several of them accept an implementation that breaks the very rule they are about. Nothing in the toolkit itself has to change for this, so I keep the work to the expectations, and each new one has to hold for the program as it stands.

The size limit is the clearest example. The present lines write `kTooLong` and a list of 200 texts of 100 bytes, expect `XDataSizeExceeded`, and then read back "old". Nothing there writes a text that just fits. If the comparison behind the refusal were "at least the limit" instead of "over the limit", a text of 255 bytes would be refused and these lines would still pass. `cad::kMaxXDataStringBytes` is 255, so a text of 255 'x' characters is the input that separates the two comparisons.

The unit of the limit matters as well. The host counts bytes of its own code page, where an ASCII character takes one byte and any other character takes two. I therefore build 127 Chinese characters, which is 254 bytes in that code page, and append one "x" to reach 255. The same text is 382 bytes in UTF-8, so an implementation that measures the UTF-8 length refuses it. A second "x" makes 256 bytes, which must be refused while the 255-byte text stays. This pins the boundary from both sides with mixed content, which repeating a plain ASCII letter cannot do.

The check that the old data stays reads only the text "old". `GetXData` gives the text of the first data item, so an extra item left behind by a refused list would go unnoticed. I compare the whole group with a chain of the 1001 name item and one 1000 item instead, and I keep the text check next to it. I also add a list of "fits" and `kTooLong`. That one exceeds the limit through a single member and not through its total, and the refusal has to cover the member that fits too.

The case that holds the application table open for read stops after `RegApp` refuses "KQXOTHER". What a caller really does is write data, and `SetXData` is supposed to stop when the registration fails. I add that write, expect a status other than `Ok`, and check that the object has no "KQXOTHER" group. I also check that the table still lists just "ACAD" and "KQXTYPE", and that "tray" is still stored. I do not name the exact refusal status, because the existing `RegApp` check only asks for something other than `Ok` and I have no reason to be stricter here.

The copy into another drawing reads back "travels" and ends there. That the name is registered in the target's drawing is only implied. Data under an unregistered name is probably refused further down, but that is a property of another layer, and this case should state its own result. After the copy I expect the names of the other drawing to be "ACAD" and "KQXTYPE". I then change the source text to "again" and copy once more, which must replace the text and leave the same two names. A copy that added the name a second time would give three entries and fail.

On a locked layer the present lines show that the `KQT` readers report nothing, that the `KQT` writer returns false, and that `CXData` still reads "shown". They say nothing about the `CXData` writers. Since reading works there, somebody could easily conclude that writing does too. `SetXData` needs the entity open for write, and the database refuses that for an entity on a locked layer. I therefore expect a text write and an empty-array write to be refused, and `DelXData` and `DelAllXData` to return 0. The existing read of "shown" follows directly, so it now also proves that none of these four calls touched the data.

The exclusive document lock has two holes. `AddXData` returns `RTERROR`, but the lines do not check that nothing was stored. They also call `document->unlock()` without looking at its result, and only later expect a lock count of 0. Suppose `AddXData` released a lock after failing to take one. The test's own exclusive lock would be gone, the following `unlock` would fail silently, and the final count would still be 0. Checking for a count of 1 straight after the refused call exposes that. Checking that the circle carries "KQXTYPE" alone covers the stored data.

I also repeat the same `AddXData` call once the lock is released and expect `RTNORM`, a lock count of 0 and a chain equal to `items`. Without this, the refusal could come from something about "KQXCOUNT" and not from the lock. The same arguments failing under the lock and succeeding after it make the lock the only remaining explanation.

The search table has one row with two applications. It gives "KQXTYPE" and "KQXCOUNT" against a single empty value and expects no ids. Since the two lists differ in length and the expected result is empty, an implementation that could never satisfy two tags passes it. I leave that row as it is and add rows in which each application has its own value, so that the result can be something other than nothing.

For those rows I need a second tag, and I choose "DEVERERE" because putting "KQXCOUNT" on the entities could alter what the existing row means. Line `b` gets "dev" and the circle gets "final", while line `a` gets the real 1.0. A search for "KQXTYPE" and "DEVERERE" with two empty values must give `b` and the circle. Line `a` has the second group but no text in it, so it stays out. I assert these three writes, because a failed write on `a` would otherwise leave that row passing for the wrong reason.

The row with "A" and "dev" is the most telling one. Line `a` and the circle match the first pair and line `b` matches the second, but no entity matches both, so the answer is empty. An implementation that accepted either pair would return all three. With "B" and "dev" the answer is `b`, and with the applications in the opposite order, "final" and "A" must give the circle. That last row fails if the values are paired with the wrong names. One further row combines both tags with the class "Line", and another lists "Line" and "Circle" together, since an entity needs only one of the listed classes.

I considered a separate search test with its own entities. The existing loop already runs each row through both the array form and the database form of `GetEntIds`, so new rows get both checks for free, and the entities are already there. The exact-limit text, on the other hand, gets a test of its own. It is about a write that succeeds, and mixing it into the refusal case would blur what a failure means.

The new expectations stay close to behaviour the toolkit already promises, and where I am less sure of a detail, such as the status for the locked layer, I ask only for a refusal. No existing expectation is weakened. If one of the new checks fails later, it should point at one rule: the boundary, the unchanged object, the registration in the other drawing, the document lock, or the pairing of tags with values.

@@ -136,8 +136,34 @@
     // 200 texts of 100 bytes each, 20000 bytes in all.
     const StringArray tooMany(200, std::string(100, 'y'));
     EXPECT_EQ(CXData::SetXData(id, "KQXTYPE", tooMany), Status::XDataSizeExceeded);
+    // One text over the limit refuses the whole list, the text that would fit included.
+    EXPECT_EQ(CXData::SetXData(id, "KQXTYPE", StringArray{"fits", kTooLong}), Status::XDataSizeExceeded);
     EXPECT_FALSE(KQT::SetXData(id, "KQXTYPE", kTooLong));
+    // The whole group is compared, so an item left behind by a refused write would show.
+    ResBufPtr old = chainOf({{1001, std::string("KQXTYPE")}, {1000, std::string("old")}});
+    EXPECT_TRUE(cad::rbChainsEqual(groupOf(id, "KQXTYPE").get(), old.get()));
     EXPECT_EQ(CXData::GetXData(id, "KQXTYPE"), "old");
+}
+
+// The limit itself still fits, counted in bytes of the host's code page; one byte more does not.
+TEST_F(CXDataTest, ATextOfExactlyTheHostsLimitIsStored) {
+    const ObjectId id = addLine();
+    const std::string atLimit(cad::kMaxXDataStringBytes, 'x');
+    EXPECT_EQ(CXData::SetXData(id, "KQXTYPE", atLimit), Status::Ok);
+    EXPECT_EQ(CXData::GetXData(id, "KQXTYPE"), atLimit);
+
+    // 127 characters of two bytes each and one of a single byte: 255 bytes in the code page.
+    std::string mixed;
+    for (int i = 0; i < cad::kMaxXDataStringBytes / 2; ++i)
+        mixed += "配";
+    mixed += "x";
+    EXPECT_EQ(CXData::SetXData(id, "KQXTYPE", mixed), Status::Ok);
+    EXPECT_EQ(CXData::GetXData(id, "KQXTYPE"), mixed);
+    EXPECT_EQ(CXData::SetXData(id, "KQXTYPE", mixed + "x"), Status::XDataSizeExceeded);
+    EXPECT_EQ(CXData::GetXData(id, "KQXTYPE"), mixed);
+
+    EXPECT_TRUE(KQT::SetXData(id, "KQXTYPE", atLimit));
+    EXPECT_EQ(KQT::GetXData(id, "KQXTYPE"), atLimit);
 }
 
 TEST_F(CXDataTest, ChineseTextsThatFitTheHostsCodePageAreStored) {
@@ -207,6 +233,13 @@
     EXPECT_EQ(CXData::GetXData(id, "KQXTYPE"), "tray");
     // A new name cannot be added to the table while it is held open for read.
     EXPECT_NE(CXData::RegApp("KQXOTHER", &db), Status::Ok);
+    // A write under that name stops at the registration: the line and the table stay as they were.
+    EXPECT_NE(CXData::SetXData(id, "KQXOTHER", "ladder"), Status::Ok);
+    EXPECT_EQ(groupOf(id, "KQXOTHER").get(), nullptr);
+    EXPECT_EQ(CXData::GetXData(id, "KQXTYPE"), "tray");
+    StringArray names;
+    ASSERT_EQ(CXData::GetAllAppName(names, &db), Status::Ok);
+    EXPECT_EQ(names, (StringArray{"ACAD", "KQXTYPE"}));
 }
 
 // With no data the call returns RTERROR and leaves names; with data it replaces names with the
@@ -270,6 +303,18 @@
     circle->close();
     EXPECT_EQ(CXData::CopyXData(source, target), Status::Ok);
     EXPECT_EQ(CXData::GetXData(target, "KQXTYPE"), "travels");
+    // The other drawing began with ACAD alone; the copy added the source's application name.
+    StringArray names;
+    ASSERT_EQ(CXData::GetAllAppName(names, &other), Status::Ok);
+    EXPECT_EQ(names, (StringArray{"ACAD", "KQXTYPE"}));
+
+    // A second copy finds the name there: the text is replaced and the name is not added again.
+    ASSERT_EQ(CXData::SetXData(source, "KQXTYPE", "again"), Status::Ok);
+    EXPECT_EQ(CXData::CopyXData(source, target), Status::Ok);
+    EXPECT_EQ(CXData::GetXData(target, "KQXTYPE"), "again");
+    names.clear();
+    ASSERT_EQ(CXData::GetAllAppName(names, &other), Status::Ok);
+    EXPECT_EQ(names, (StringArray{"ACAD", "KQXTYPE"}));
 }
 
 // GetAllXData appends a name and a text for each application with a text value and skips KQXCOUNT,
@@ -346,6 +391,12 @@
     EXPECT_EQ(KQT::GetXData(id, "KQTKSHOW"), "");
     EXPECT_FALSE(KQT::ifXData(id, "KQTKSHOW"));
     EXPECT_FALSE(KQT::SetXData(id, "KQTKSHOW", "new"));
+    // CXData reads there, but its writers and removers need the entity open for write and are
+    // refused too.
+    EXPECT_NE(CXData::SetXData(id, "KQTKSHOW", "new"), Status::Ok);
+    EXPECT_NE(CXData::SetXData(id, "KQTKSHOW", StringArray{}), Status::Ok);
+    EXPECT_EQ(CXData::DelXData(id, "KQTKSHOW"), 0);
+    EXPECT_EQ(CXData::DelAllXData(id), 0);
     EXPECT_EQ(CXData::GetXData(id, "KQTKSHOW"), "shown");
 }
 
@@ -389,7 +440,17 @@
     // With the document already locked for exclusive write, AddXData returns RTERROR; a null id
     // does too.
     EXPECT_EQ(CXData::AddXData(id, "KQXCOUNT", items.get()), cad::RTERROR);
+    // The refused call stores nothing and leaves the lock it did not take in place.
+    StringArray names;
+    EXPECT_EQ(CXData::GetXDataAppName(id, names), cad::RTNORM);
+    EXPECT_EQ(names, (StringArray{"KQXTYPE"}));
+    EXPECT_EQ(document->lockCount(), 1);
     document->unlock();
+    // The same call goes through once the lock is released, so the lock was the reason.
+    EXPECT_EQ(CXData::AddXData(id, "KQXCOUNT", items.get()), cad::RTNORM);
+    EXPECT_EQ(document->lockCount(), 0);
+    ResBufPtr added(CXData::GetXDataRb(id, "KQXCOUNT"));
+    EXPECT_TRUE(cad::rbChainsEqual(added.get(), items.get()));
     EXPECT_EQ(CXData::AddXData(ObjectId(), "KQXCOUNT", items.get()), cad::RTERROR);
     EXPECT_EQ(document->lockCount(), 0);
     documents.closeDocument(document);
@@ -406,6 +467,10 @@
     CXData::SetXData(a, "KQXTYPE", "A");
     CXData::SetXData(b, "KQXTYPE", "B");
     CXData::SetXData(circle, "KQXTYPE", "A");
+    // A second tag: a text on b and on the circle, and on a a real, which is no text to match.
+    ASSERT_EQ(CXData::SetXData(a, "DEVERERE", 1.0), Status::Ok);
+    ASSERT_EQ(CXData::SetXData(b, "DEVERERE", "dev"), Status::Ok);
+    ASSERT_EQ(CXData::SetXData(circle, "DEVERERE", "final"), Status::Ok);
     const cad::ObjectIdArray all{a, b, untagged, circle};
     struct Case {
         StringArray apps, values, classes;
@@ -417,6 +482,16 @@
         {{"KQXTYPE"}, {"A"}, {"Line"}, {a}},      {{"KQXTYPE"}, {""}, {"Entity"}, {a, b, circle}},
         {{"KQXTYPE"}, {""}, {"NoSuchClass"}, {}}, {{""}, {"ignored"}, {}, all},
         {{"KQXTYPE", "KQXCOUNT"}, {""}, {}, {}},
+        // With a value for each application, one entity must match every pair; A and dev are both
+        // there, but on different entities.
+        {{"KQXTYPE", "DEVERERE"}, {"", ""}, {}, {b, circle}},
+        {{"KQXTYPE", "DEVERERE"}, {"A", ""}, {}, {circle}},
+        {{"KQXTYPE", "DEVERERE"}, {"A", "dev"}, {}, {}},
+        {{"KQXTYPE", "DEVERERE"}, {"B", "dev"}, {}, {b}},
+        {{"DEVERERE", "KQXTYPE"}, {"final", "A"}, {}, {circle}},
+        {{"KQXTYPE", "DEVERERE"}, {"", ""}, {"Line"}, {b}},
+        // Of several classes an entity needs only one.
+        {{"KQXTYPE"}, {"A"}, {"Line", "Circle"}, {a, circle}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CXData::GetEntIds(all, c.apps, c.values, c.classes), c.expected);
